While a converted clause is being edited, the composition cursor can end up outside the text or in the middle of a character. When the converted text gets shorter, the cursor keeps its old position past the end, and Left and Right can stop between the halves of a surrogate pair. In a converted clause the cursor should stay inside the text and on whole characters, because widgets use it to place the caret.

In a converted clause, `apply_cursor_rule` does not ask the input method for a position. It takes the `cursor` kept from the previous message and moves it only when `last_key` is End, Home, Left or Right. Two things go wrong there. The kept value is never compared with the length of the text that has just arrived, unless the key is Right. And Left and Right change `cursor` by one UTF-16 unit, although `text` is a `std::u16string` in which one character can take two units.

The first problem needs only an ordinary conversion. Suppose `cursor` is 3 and the space key turns the text into a clause of two units. Space matches none of the four branches, so `cursor` stays 3 while `length` is 2. With the new lines it becomes 2, the end of the clause. For the second problem, take a text of three units, a surrogate pair followed by one ordinary character, with `cursor` at 3. Today, pressing Left twice gives 2 and then 1, and 1 lies between the two halves of the pair. The new lines give 2 and then 0. From 0, Right gives 1 today and 2 afterwards.

I fit the kept position to the new text first and apply the key afterwards. Clamping only at the end would also keep the cursor in range, but then Left would start from a position that no longer exists. With `cursor` at 5 and a text of four units, Left would land on 4, so the key press would only bring the cursor to the end. Fitting first gives 4 and then 3, a real step to the left; today the result is 4. Asking `cursor_position()` in this branch as well would be another way out, but it would give up the rule that the arrow, Home and End keys move the cursor within a converted clause, so I leave that rule in place.

Replacing the text can also leave an in-range cursor inside a pair without any arrow key, so the fitting step moves such a position back to the start of the pair. The pair test needs a high surrogate directly followed by a low one, so a stray half still counts as one step. It also returns false at 0 and at the end of the text, which keeps its two reads inside the string. A negative kept position, which an input method could conceivably report, becomes 0. The branch for Korean and results, and the one that takes the input method's own position, stay as they are, and so do Home and End.

The text-entry widget reads `text` and `cursor` together, so a position past the end or inside a pair is probably what it would use to place its caret or split the string. Tests should pin down the shrinking clause with the space key, Left and Right across a surrogate pair in both directions, and Left from a position past the new end. A clause of ordinary characters with the cursor in range should give the same positions as today. Any check elsewhere that compares `cursor` with the end of the text should benefit too, though that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "hbsdk/ui/virtual_key.h"
 #include "hbsdk/ui/window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hbsdk::ui {
@@ -20,6 +21,19 @@
 
 constexpr std::uint64_t key_end = 0x23;
 constexpr std::uint64_t key_home = 0x24;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, std::int32_t position) noexcept {
+  if (position <= 0 || position >= static_cast<std::int32_t>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The position moved into the text, and back to the start of a surrogate pair it would split.
+std::int32_t fit_position(const std::u16string& text, std::int32_t position) noexcept {
+  const std::int32_t fitted = std::clamp(position, std::int32_t{0}, static_cast<std::int32_t>(text.size()));
+  return splits_pair(text, fitted) ? fitted - 1 : fitted;
+}
 
 // Brackets a use of the window's input-method context.
 class context_scope {
@@ -116,20 +130,25 @@
 }
 
 // Korean input and results keep the cursor at the end; in a converted clause
-// the arrow, Home and End keys move it; otherwise the input method says.
+// the arrow, Home and End keys move it by whole characters, within the text;
+// otherwise the input method says.
 void text_input_context::apply_cursor_rule(std::uint32_t kind) {
   const auto length = static_cast<std::int32_t>(text.size());
   if (kind == composition::result_string || korean()) {
     cursor = length;
   } else if (target_converted) {
+    // The cursor was set for the previous text, which may have been longer.
+    cursor = fit_position(text, cursor);
     if (last_key == key_end) {
       cursor = length;
     } else if (last_key == key_home) {
       cursor = 0;
     } else if (last_key == static_cast<std::uint64_t>(virtual_key::left)) {
       if (cursor > 0) --cursor;
+      if (splits_pair(text, cursor)) --cursor;
     } else if (last_key == static_cast<std::uint64_t>(virtual_key::right)) {
       if (cursor < length) ++cursor;
+      if (splits_pair(text, cursor)) ++cursor;
     }
   } else {
     cursor = method_->cursor_position();
